The `--check-log` tests for logs that must be refused stay well away from the limits they check. The oversized file is 2 GiB against a 64 MiB cap, the refused time lies far below the one before it, and both misplaced refreshes skip an index. A limit that is off by one would pass. The tests should also cover a file one byte too large, a refresh at the same time as the previous one, and an index that repeats. They should also pin that the largest seed and the extreme hash values are read correctly.

The refusal table checks that a damaged log ends with code 2 and a reason, but several of its inputs are so wrong that they say little about where the limit lies. The sparse file is resized to `std::uintmax_t{2} << 30`, which is 2147483648 bytes, while the expected message speaks of 64 MiB. A size check that is wrong by a byte, or even by a factor of two, still refuses that file. The input shows that a cap exists but not that it sits where `kMaxFrameLogBytes` puts it.

The ordering cases have the same weakness. "out of order" and "a refresh missing" both expect refresh 1000 after refresh 998, so both are a jump forward over one index. A reader that only looked for gaps would satisfy both and still let an index appear twice. "time not rising" sets a time of 1.000 on line 901, which is far in the past by then. A comparison that refused only an earlier time, and accepted an equal one, would pass that case too.

I want to test each limit with the smallest input that crosses it. For the file that is `kMaxFrameLogBytes + 1`, which is 67108865 bytes. With the present 2 GiB input, a cap mistakenly raised to 128 MiB still gives code 2 and "larger than 64 MiB" if the text is fixed. With the new input the same mistake lets the file through the size check, and the expected text no longer appears. I take the size from the constant rather than writing the number out, so that the case moves with the cap. The file stays sparse, so it should cost next to nothing on disk.

For the index, I set the first field of `lines_[501]` to 499. The header is element 0, so `lines_[500]` is refresh 499 and `lines_[501]` is line 502 of the file. The reason should therefore read "line 502 is refresh 499 after refresh 499", the same wording as the neighbouring cases with other numbers. Replacing only the index leaves the time of that line later than the one before it. Copying the whole previous line would break both rules at once, and the outcome would then depend on which rule the reader checks first.

For the time, I read the second field of `lines_[899]` and put it on `lines_[900]`, which is line 901. The index there is still the right one, so the equal time is the only fault. The expected words "no later than" already cover equality, so the case holds the reader to its own message. Reading the time from the generated log is better than typing a literal, because a literal would have to agree with the log to the last digit to test equality. Two words from an `istringstream` are enough, so I see no need for a general helper.

Refusals alone would also be satisfied by a reader that is too strict, so I add one test on the accepting side. `FrameLogFile` holds the seed as a `std::uint32_t`, and `LoggedRefresh` holds the hashes as `std::uint64_t`. A small log with seed 4294967295, a screen hash of sixteen zeros and a palette hash of sixteen `f` digits reaches the ends of those types. A signed parse would probably fail on the seed or the palette.

That test calls `ReadFrameLogFile` directly instead of running the program. The hashes are not those of a real picture, so a full check would probably report a difference, and its exit code would say nothing about parsing. It also passes the refresh through `LoggedLine` and expects the same text back, which pins the leading zeros of the screen hash and the width of the palette hash.

The existing cases stay, because a grossly wrong input is still worth refusing at once. The program itself does not need to change: the messages I expect are ones that the table already relies on. I infer their exact form for the repeated index from the neighbouring cases, so running the tests still has to confirm it.

@@ -255,6 +255,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(sparse) << header << "\n";
   fs::resize_file(sparse, std::uintmax_t{2} << 30);
+  const fs::path justOver = temp_.Path() / "just_over.log";  // over the cap by one byte
+  std::ofstream(justOver) << header << "\n";
+  fs::resize_file(justOver, kMaxFrameLogBytes + 1);
+
+  // The time on line 900, for line 901 to repeat.
+  std::istringstream before(lines_[899]);
+  std::string beforeIndex, beforeTime;
+  before >> beforeIndex >> beforeTime;
+  ASSERT_EQ(beforeIndex, "898");
 
   const struct {
     const char* Name;
@@ -327,7 +336,14 @@
       {"empty line", replaced(500, ""), {}, 2, {"line 501 is empty"}},
       {"out of order", Join(swapped), {}, 2, {"line 1001 is refresh 1000 after refresh 998"}},
       {"a refresh missing", Join(missing), {}, 2, {"line 1001 is refresh 1000 after refresh 998"}},
+      // Only the index is wrong: the time on the line still rises.
+      {"an index repeated",
+       with(501, 0, "499"),
+       {},
+       2,
+       {"line 502 is refresh 499 after refresh 499"}},
       {"time not rising", with(900, 1, "1.000"), {}, 2, {"line 901 ", "no later than"}},
+      {"time standing still", with(900, 1, beforeTime), {}, 2, {"line 901 ", "no later than"}},
       {"two logs joined",
        Join(twice),
        {},
@@ -348,6 +364,7 @@
       {"a line at the cap", atCap, {}, 0, {"all 3279 refreshes match"}},
       {"a line over the cap", overCap, {}, 2, {"line 2 is longer than 256 KiB"}},
       {"a file over the cap", {}, sparse, 2, {"larger than 64 MiB"}},
+      {"a file one byte over the cap", {}, justOver, 2, {"larger than 64 MiB"}},
       {"a directory", {}, dir, 2, {"not a regular file (a directory)"}},
       {"a FIFO", {}, fifo, 2, {"not a regular file (a FIFO)"}},
       {"a device without end", {}, "/dev/zero", 2, {"not a regular file (a character device)"}},
@@ -370,6 +387,24 @@
       EXPECT_NE((r.Out + r.Err).find(part), std::string::npos) << c.Name << ": " << r.Err;
     }
   }
+}
+
+// The largest seed and the smallest and largest hashes are a log's too: they are read as
+// they stand, and written back the same.
+TEST(CheckLogValues, TheExtremeValuesAreRead) {
+  TempDir temp("check_log_values");
+  const std::string path = temp.Path() / "extreme.log";
+  const std::string refresh = "0 0.000 0000000000000000 ffffffffffffffff";
+  std::ofstream(path) << "# frant frame log: --seed 4294967295\n" << refresh << "\n";
+  const FrameLogFile log = ReadFrameLogFile(path);
+  EXPECT_TRUE(log.HasHeader);
+  ASSERT_TRUE(log.Seed.has_value());
+  EXPECT_EQ(*log.Seed, 4294967295u);
+  ASSERT_EQ(log.Refreshes.size(), 1u);
+  EXPECT_EQ(log.Refreshes[0].Screen, 0u);
+  EXPECT_EQ(log.Refreshes[0].Palette, 0xffffffffffffffffu);
+  EXPECT_FALSE(log.Refreshes[0].Dropped);
+  EXPECT_EQ(LoggedLine(log.Refreshes[0]), refresh);
 }
 
 // A signal that comes while the log is read ends the program as a signal does, with 128 +
